The red-packet portal tests stop checking balances too early. Coupons given back at expiry are only held between two bounds, no test adds up the shares of a group packet, and the restart test never opens the packet it saved. A portal that loses, invents or pays coupons twice could still pass. Please make these tests follow the coupons to their end: exact refunds, shares that add up, nothing paid from an empty or expired packet, refused sends that leave no trace, and packets and openings that survive a restart. Keep every rule already checked.

These tests are about the rules the portal keeps by itself, and the most important of those rules concern coupons. Coupons that leave the sender must reach a receiver or come back, and must do so only once. The present checks cover parts of that path, but in several places they stop just before the coupons arrive, or they accept a range where an exact figure is known.

The clearest case is the expiry test. Three group packets of 30, 10 and 20 are made, the one of 10 is emptied and the one of 20 is half taken. After eight days the sender's balance must lie above `senderBefore + 30` and below `senderBefore + 50`. Suppose the friend's share of the 20 is 7. The right refund is then 30 plus 13, which is 43. The present bounds accept anything from 31 to 49, so a portal that gives back 44 creates one coupon and still passes.

The missing piece is the amount the friend took. It can be had by reading her balance around the second opening. That reading has to start after the first opening, because her first sign-in also holds 35 coupons for starter bills and would distort the difference. With `taken` known, the refund must equal 30 plus `20 - taken`, which is 43 in the example, and 44 fails. I also require `taken` to be above 0 and below 20, so the old bounds still follow from the new checks and nothing is loosened.

The same test never tries a packet after it has expired. If the portal returned the coupons and still honoured the password, it would pay twice. So 200501, who has opened none of the three packets, tries each password after the refund and must gain nothing. I check the balance and not the answer's wording, because these tests do not establish which text or status the portal uses there, and the balance is what matters. Reading the sent list once more must then leave both the sender's balance and the three statuses as they were, which catches a refund paid again on each reading.

Nothing yet says that the shares of a group packet add up to its total. I want a test of its own for that, with two shares and totals of 2, 3 and 30. The total of 2 is the useful edge: a share is at least 1 coupon, so both shares must be exactly 1. For 3 and 30 the split is up to the portal, and only the sum and the minimum are fixed. Different totals also keep one send from being taken for a repeat of another.

I use 100864 and 200501 for those two openings, since both already open group packets in these tests. Once both shares are gone, 100863 comes late and 100864 comes again, and neither may be paid. I do not assert what a second opening pays while shares are still left, because I have no firm ground for that rule here. With an empty packet the answer is certain.

Measuring what an opening pays needs the sign-in, a balance, the opening and a second balance in that order. A small `paidFor` in `RedpacketGuessTest` keeps the order in one place. If the balance were read before the sign-in, a first sign-in of 100864 would make a share of 7 look like minus 28.

The restart test proves that the sender's 1200 survives, and that the friend is still at 860 because nothing has been opened. It does not prove that the packet survives. A portal that kept the ledger but lost the packet would pass, and the 50 coupons would be gone. After the restart the friend should therefore find the packet at the front of her records with status 0, open it and gain 50.

The opening itself is state too. After one more restart the same receive code must answer 203, as a repeat does within one run, and pay nothing more. The comment beside the first `restart()` says that the one after the send is the restart being tested. With two tested restarts that is no longer true, so the comment has to change as well.

For the packet to one friend, the balances are read only at the end: 845 for the friend and 1230 for the sender. That shows the total but not when it was paid. I want 825 before the opening, which is 860 less the 35, and then 845 after each of the two answers, 200 and 203. I also want the stranger's balance unchanged and the packet still at status 0 after the stranger's two refusals, so that a refused attempt cannot use the packet up. The loop also dereferences the reply without checking it. An `ASSERT_TRUE` there turns a missing reply into a failure instead of a crash.

The refused sends have a similar gap. The balance is checked once after all seven cases, so a failure does not say which case took the coupons. Checking 1250 inside the loop, under the `SCOPED_TRACE`, names the case. A refused send should not leave a packet behind either, and the code at the front of the sent list shows that. I compare that code rather than the list's length, because the list comes in pages and a full page would hide a new packet. After the accepted group of 1250 the front code must change, which proves that the comparison can notice a packet. A further send of 1 against a balance of 0 must then be refused for lack of balance.

In the test with 250 sends, an empty code counts as a distinct entry of the set, so one reply without a code would go unnoticed. I require a reply and a non-empty code for each send, and a balance that falls by exactly 1 each time. The final checks of 250 codes and 1000 coupons stay.

These cases read the two lists and open packets by receive code several times, and the present tests spell out that request and cast on every occasion. Going on that way would bury the balances in plumbing, so the fixture gets `records`, `sentPackets` and `receive`. The two list readers record a failure when no reply comes and answer an empty list, and the callers assert that the list is not empty before they use `front()`. I leave `RedpacketTestEnv` alone, because these helpers serve only the tests that talk to the portal directly. The test about masked numbers can read its sent packet the same way.

The exact refund rests on the assumption that nothing else comes due to the sender within those eight days. The test's own comment already says that the difference is purely what came back, so I rely on it. If fixture data with its own refunds is ever added for that member, this check will fail and show the extra amount, which I prefer to a range that absorbs it.

@@ -1,8 +1,9 @@
 /*
  * Sends requests straight to the sandbox portal and checks the rules it keeps by itself: balances,
  * receivers, unique codes, saved state, password guesses, expiry and masked numbers. send and
- * refusal turn a request into the portal's message or "<accepted>", and RedpacketGuessTest adds
- * makeGroup and open for group packets. Requests act for the member who signed in last, so signIn
+ * refusal turn a request into the portal's message or "<accepted>", records and sentPackets read
+ * the member's lists, receive opens a friend's packet, and RedpacketGuessTest adds makeGroup, open
+ * and paidFor for group packets. Requests act for the member who signed in last, so signIn
  * calls set the viewpoint and their order matters. Most results are then confirmed by reading
  * balances from the sandbox, and time passes by moving the shared clock.
  */
@@ -31,10 +32,35 @@
     std::string refusal(const std::shared_ptr<SentOutcome>& out) {
         return out->error ? out->error->domain : std::string("<accepted>");
     }
+
+    using Packets = std::vector<std::shared_ptr<KXRedpacketInfo>>;
+    // The first page of a list, newest first. A list without a reply fails the test and reads as
+    // empty.
+    Packets packetsOf(const std::shared_ptr<RWBaseRequest>& req) {
+        auto reply = sendAndWait(req)->result.as<KXGetRedpacketListResp>();
+        EXPECT_TRUE(reply) << req->interfaceURL;
+        return reply ? reply->packetList : Packets();
+    }
+    // What the signed-in member was sent, and what that member sent.
+    Packets records() { return packetsOf(KXGetRedpacketListReq::create()); }
+    Packets sentPackets() { return packetsOf(KXGetRedpacketSendListReq::create()); }
+
+    // Opens a packet of the records for the signed-in member.
+    std::shared_ptr<SentOutcome> receive(const std::string& receiveCode) {
+        auto req = KXRecvRedpacketReq::create();
+        req->code = receiveCode;
+        return sendAndWait(req);
+    }
 };
 
 TEST_F(RedpacketServerTest, ASendIsRefusedUnlessTheBalanceAndTheReceiverAllowIt) {
     signIn("100861");
+    // The code at the front of the sent list changes as soon as a packet is made.
+    auto newestSent = [&] {
+        auto packets = sentPackets();
+        return packets.empty() ? std::string() : packets.front()->code.value_or("");
+    };
+    const std::string newestBefore = newestSent();
     struct Case {
         const char* name;
         int64_t total, type;
@@ -53,11 +79,15 @@
                           Case{"shares above the total", 2, 0, "", 3, "每个红包至少1现金券"}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(refusal(send(c.total, c.type, c.phone, c.shares)), c.refusal);
-    }
-    // None of the refused sends may have taken anything off the balance.
-    EXPECT_EQ(sandboxPoints("100861"), 1250);
+        // A refused send takes nothing off the balance and leaves no packet behind.
+        EXPECT_EQ(sandboxPoints("100861"), 1250);
+        EXPECT_EQ(newestSent(), newestBefore);
+    }
     // The group's sender is the token's member whatever number the form names.
     EXPECT_EQ(refusal(send(1250, 0, "13600136000", 5)), "<accepted>");
+    EXPECT_NE(newestSent(), newestBefore);
+    // With nothing left, not even 1 coupon can be sent.
+    EXPECT_EQ(refusal(send(1, 1, "13600136000")), "您的现金券账户余额不足");
     // The whole 1250 may be spent, down to 0. The member whose number was given is neither charged
     // nor paid.
     EXPECT_EQ(sandboxPoints("100861"), 0);
@@ -73,37 +103,43 @@
     // The sender never learns the receive code; the friend finds it in the records.
     EXPECT_FALSE(reply->packetInfo->receive_code);
     signIn("100864");
-    auto records = sendAndWait(KXGetRedpacketListReq::create())->result.as<KXGetRedpacketListResp>();
-    ASSERT_TRUE(records && !records->packetList.empty());
+    auto received = records();
+    ASSERT_FALSE(received.empty());
     // The list runs newest first, so the packet just sent stands at the front.
-    const auto& mine = records->packetList.front();
-    EXPECT_EQ(mine->code.value_or(""), code);
-    EXPECT_EQ(mine->status, 0);
-    const std::string receiveCode = mine->receive_code.value_or("");
+    EXPECT_EQ(received.front()->code.value_or(""), code);
+    EXPECT_EQ(received.front()->status, 0);
+    const std::string receiveCode = received.front()->receive_code.value_or("");
     ASSERT_FALSE(receiveCode.empty());
+    // 860 less the 35 her starter bills hold from her first sign-in. Finding the packet in the
+    // records pays nothing yet.
+    EXPECT_EQ(sandboxPoints("100864"), 825);
 
     signIn("200501");
-    auto other = KXRecvRedpacketReq::create();
-    other->code = receiveCode;
+    const int64_t strangerBefore = sandboxPoints("200501");
     // Even the right receive code gets a stranger nowhere, and the answer is worded as if the
     // packet did not exist. Asking for the detail by the packet's code gives the same.
-    EXPECT_EQ(refusal(sendAndWait(other)), "红包不存在");
+    EXPECT_EQ(refusal(receive(receiveCode)), "红包不存在");
     auto peek = KXGetRedpacketDetailReq::create();
     peek->code = code;
     EXPECT_EQ(refusal(sendAndWait(peek)), "红包不存在");
+    EXPECT_EQ(sandboxPoints("200501"), strangerBefore);
 
     signIn("100864");
+    // The stranger's tries have not used the packet up.
+    received = records();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.front()->code.value_or(""), code);
+    EXPECT_EQ(received.front()->status, 0);
     // The first opening answers 200 and the second 203. The reply is parsed in both cases, and the
-    // balances below show that the repeat paid nothing.
+    // balances show that the first paid the packet's 20 and the repeat nothing.
     for (int64_t status : {200, 203}) {
-        auto r = KXRecvRedpacketReq::create();
-        r->code = receiveCode;
-        auto got = sendAndWait(r);
-        EXPECT_EQ(got->result.as<KXRecvRedpacketResp>()->status, status);
-    }
-    // 860 less the 35 her starter bills hold from her first sign-in, and the packet's 20.
-    EXPECT_EQ(sandboxPoints("100864"), 845);
-    EXPECT_EQ(sandboxPoints("100861"), 1230);
+        SCOPED_TRACE(status);
+        auto got = receive(receiveCode)->result.as<KXRecvRedpacketResp>();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->status, status);
+        EXPECT_EQ(sandboxPoints("100864"), 845);
+        EXPECT_EQ(sandboxPoints("100861"), 1230);
+    }
 }
 
 TEST_F(RedpacketServerTest, PacketsSentWithinOneSecondEachGetTheirOwnCode) {
@@ -122,7 +158,13 @@
         // The text after << is evaluated only when the check fails, so error is not dereferenced
         // on a success.
         ASSERT_FALSE(out->error) << i << ": " << out->error->domain;
-        codes.insert(out->result.as<KXSendRedpacketRep>()->packetInfo->code.value_or(""));
+        auto reply = out->result.as<KXSendRedpacketRep>();
+        ASSERT_TRUE(reply) << i;
+        const std::string code = reply->packetInfo->code.value_or("");
+        // The set below would count one missing code as a code of its own.
+        ASSERT_FALSE(code.empty()) << i;
+        codes.insert(code);
+        ASSERT_EQ(sandboxPoints("100861"), 1250 - (i + 1)) << i;
     }
     // A set keeps one copy of equal codes, so 250 entries mean that no two sends shared one. The
     // balance agrees: 1250 less 250 packets of 1.
@@ -153,7 +195,7 @@
         DVHttpManager::clean();
     };
     // This first restart only moves the test onto the saved state directory; the one after the
-    // send is the restart being tested.
+    // send and the one after the opening are the restarts being tested.
     restart();
     signIn("100861");
     auto sentOut = send(50, 1, "13600136000");
@@ -166,6 +208,24 @@
     // The friend's balance is untouched, because a packet pays out when it is opened and not when
     // it is sent.
     EXPECT_EQ(sandboxPoints("100864"), 860);
+    // The packet came back with the balances: the friend finds it waiting, and it pays its 50.
+    signIn("100864");
+    const int64_t friendBefore = sandboxPoints("100864");
+    auto waiting = records();
+    ASSERT_FALSE(waiting.empty());
+    EXPECT_EQ(waiting.front()->status, 0);
+    const std::string receiveCode = waiting.front()->receive_code.value_or("");
+    ASSERT_FALSE(receiveCode.empty());
+    EXPECT_EQ(refusal(receive(receiveCode)), "<accepted>");
+    EXPECT_EQ(sandboxPoints("100864"), friendBefore + 50);
+    // The opening is kept as well, so after another restart the same code pays nothing more.
+    restart();
+    signIn("100864");
+    auto again = receive(receiveCode)->result.as<KXRecvRedpacketResp>();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 203);
+    EXPECT_EQ(sandboxPoints("100864"), friendBefore + 50);
+    EXPECT_EQ(sandboxPoints("100861"), 1200);
 }
 
 class RedpacketGuessTest : public RedpacketServerTest {
@@ -175,6 +235,15 @@
         signIn("100861");
         auto reply = send(total, 0, "", shares)->result.as<KXSendRedpacketRep>();
         return reply ? reply->packetInfo->luck_password.value_or("") : "";
+    }
+    // What opening with this password adds to the member's balance, whatever the portal answers.
+    // The balance is read after the sign-in, because a member's first one may hold coupons for
+    // starter bills.
+    int64_t paidFor(const std::string& member, const std::string& password) {
+        signIn(member);
+        const int64_t before = sandboxPoints(member);
+        open(member, password);
+        return sandboxPoints(member) - before;
     }
     // Signs in on every call, so the tests can switch between members from one line to the next;
     // the last one stays signed in.
@@ -207,6 +276,26 @@
     EXPECT_GT(sandboxPoints("200501"), before);
 }
 
+TEST_F(RedpacketGuessTest, TheSharesOfAGroupPacketAddUpToWhatTheSenderPaid) {
+    // 2 coupons are the least that two shares can hold, so there each share is exactly 1.
+    for (int64_t total : {2, 3, 30}) {
+        SCOPED_TRACE(total);
+        const int64_t senderBefore = sandboxPoints("100861");
+        const std::string password = makeGroup(total, 2);
+        ASSERT_EQ(password.size(), 8u);
+        EXPECT_EQ(sandboxPoints("100861"), senderBefore - total);
+        const int64_t first = paidFor("100864", password);
+        const int64_t second = paidFor("200501", password);
+        EXPECT_GE(first, 1);
+        EXPECT_GE(second, 1);
+        EXPECT_EQ(first + second, total);
+        // Both shares are gone: neither a latecomer nor a receiver who tries again is paid.
+        EXPECT_EQ(paidFor("100863", password), 0);
+        EXPECT_EQ(paidFor("100864", password), 0);
+        EXPECT_EQ(sandboxPoints("100861"), senderBefore - total);
+    }
+}
+
 TEST_F(RedpacketGuessTest, FixturePasswordsAreNotCountedUp) {
     signIn("100861");
     ASSERT_FALSE(sendAndWait(KXGetRedpacketSendListReq::create())->error);
@@ -225,26 +314,38 @@
 TEST_F(RedpacketGuessTest, OnlyAPacketWithSharesLeftExpires) {
     // Made in this order, the three come back reversed in the sent list: index 0 is the packet of
     // 20, index 1 the packet of 10 and index 2 this one.
-    makeGroup(30, 2);
+    const std::string untouched = makeGroup(30, 2);
     const std::string allTaken = makeGroup(10, 1);
     const std::string oneTaken = makeGroup(20, 2);
     EXPECT_EQ(refusal(open("100864", allTaken)), "<accepted>");
+    // Read between the two openings, so the difference is her share of the packet of 20 alone.
+    const int64_t friendBefore = sandboxPoints("100864");
     EXPECT_EQ(refusal(open("100864", oneTaken)), "<accepted>");
+    const int64_t taken = sandboxPoints("100864") - friendBefore;
+    EXPECT_GT(taken, 0);
+    EXPECT_LT(taken, 20);
     // Taken once the packets are paid for but before they expire, so the difference further down
     // is purely what came back.
     const int64_t senderBefore = sandboxPoints("100861");
     clock->set(clock->now() + 8 * 24 * 3600);
     signIn("100861");
-    auto list = sendAndWait(KXGetRedpacketSendListReq::create())->result.as<KXGetRedpacketListResp>();
-    ASSERT_TRUE(list);
-    ASSERT_GE(list->packetList.size(), 3u);
+    const auto expired = sentPackets();
+    ASSERT_GE(expired.size(), 3u);
     // Newest first: the half-taken packet expired, the one whose share was taken stays received.
-    EXPECT_EQ(list->packetList[0]->status, -1);
-    EXPECT_EQ(list->packetList[1]->status, 1);
-    EXPECT_EQ(list->packetList[2]->status, -1);
+    EXPECT_EQ(expired[0]->status, -1);
+    EXPECT_EQ(expired[1]->status, 1);
+    EXPECT_EQ(expired[2]->status, -1);
     // Given back: the 30 of the untouched packet and what the half-taken one had left.
-    EXPECT_GT(sandboxPoints("100861"), senderBefore + 30);
-    EXPECT_LT(sandboxPoints("100861"), senderBefore + 50);
+    const int64_t senderAfter = senderBefore + 30 + (20 - taken);
+    EXPECT_EQ(sandboxPoints("100861"), senderAfter);
+    // Coupons that went back cannot be opened any more, and the emptied packet has none.
+    for (const auto& password : {untouched, allTaken, oneTaken}) EXPECT_EQ(paidFor("200501", password), 0);
+    // Reading the list again gives nothing back twice, and the late tries changed no status.
+    signIn("100861");
+    const auto later = sentPackets();
+    ASSERT_GE(later.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(later[i]->status, expired[i]->status) << i;
+    EXPECT_EQ(sandboxPoints("100861"), senderAfter);
 }
 
 TEST_F(RedpacketGuessTest, AGroupPacketsReceiversShowTheirFullNumberToTheSenderAndThemselvesOnly) {
@@ -253,9 +354,9 @@
     EXPECT_EQ(refusal(open("100864", password)), "<accepted>");
     EXPECT_EQ(refusal(open("200501", password)), "<accepted>");
     signIn("100861");
-    auto sent = sendAndWait(KXGetRedpacketSendListReq::create())->result.as<KXGetRedpacketListResp>();
-    ASSERT_TRUE(sent && !sent->packetList.empty());
-    const std::string code = sent->packetList.front()->code.value_or("");
+    const auto packets = sentPackets();
+    ASSERT_FALSE(packets.empty());
+    const std::string code = packets.front()->code.value_or("");
     // Reads the receivers' numbers as the given viewer sees them. A refused detail gives an empty
     // list, which then fails the comparison.
     auto numbers = [&](const std::string& viewer) {
